An alert occurrence or suppression row is dropped entirely when one of its two dates is NULL, even though everything else in it decodes. For suppressions this hurts most: the row still silences alerts, because that lookup ignores dates, yet it reads back as nothing. Keep such rows readable. A NULL date should take a sensible value from the dates the row does have, including the latest event's time for an occurrence, and a filled-in last date must not precede a stored first date. A suppression with neither date, or any unreadable date, should still give nothing.

Both readers treat their two dates as strictly required. `readDetail` calls `RowDecoding::date` for `occurrence_first_seen_at` and `occurrence_last_seen_at`, and `readSuppression` does the same for `created_at` and `updated_at`. That function raises a conversion error on NULL, and the public wrappers turn the exception into no value. One NULL timestamp therefore discards identifiers, scope, rule reference and process identity that have all decoded correctly.

For suppressions the result is inconsistent as well as lossy. The SQL condition that decides whether an alert is silenced compares the process identity, the scope and the rule reference key, and never looks at a date. The repository, however, adds a suppression to its results only if the row reads back as a record. A row with a NULL `updated_at` therefore keeps silencing alerts while being absent from those results, so a user probably has no way to find it and remove it.

The dates are secondary information, and the row usually holds a good substitute. If a suppression has no `updated_at`, its creation date is the natural value. If it has no `created_at`, the update date is at least a time by which it existed. An occurrence has one more source: the latest activity event is decoded from the same row, and its `timestamp` is the best available answer to when the occurrence was last seen. That is better than copying the first-seen date, which would hide every later repetition.

I put the rule in one file-local helper, `dateSpanColumns`, which reads both columns through `RowDecoding::optionalDate` and returns a small `DateSpan`. Replacing each `date` call with its own fallback expression would be shorter, but each missing date depends on the other, so the logic would be duplicated in two readers and could drift apart. Substituting the current time is not acceptable, because the same row would then read differently on every request. A zero date is no better, since it would show as a real moment in 2001.

The order of filling matters. A missing last date is settled first, as the later of the first date and the optional fallback, and a missing first date then takes the last date. Empty optionals compare lower than any value, so `std::max` picks whichever candidate exists and also prevents an inverted span when the event's clock reads earlier than the stored first date. This needs `<algorithm>`. A last date that is stored is used as it stands, even if it precedes the first, because correcting stored data is a separate question.

Take a suppression with `created_at` 1000 and `updated_at` NULL. At present the second read throws and the caller gets nothing; with the helper, both dates come from 1000. For an occurrence first seen at 100 with a NULL last date and an event at 400, the present code again gives nothing, while the new result is first 100 and last 400. If that event were at 40 instead, the last date would be 100. With both stored dates NULL and the event at 400, both become 400.

The tolerance stops at NULL. By the contract of `RowDecoding`, a value that cannot be converted and a column that the row does not carry are still errors for the optional readers, so those rows continue to give nothing. I want that distinction, because a damaged value suggests that the row itself is suspect, whereas a NULL only says that no date was stored. A suppression with both dates NULL yields an empty span and is dropped explicitly. The detail reader needs no such check, since it always passes the event's timestamp.

Rows with both dates present give the same records as before, and the public signatures stay as they are. The opening comment should mention the filling, as it currently says only that NULL in a required column throws. Tests should pin down each date being NULL on its own for both record types, both being NULL, an event earlier than the stored first date, and unreadable date text still giving nothing.

@@ -1,10 +1,13 @@
 /*
  * Decodes alert rows by column name into detail and suppression records. Missing or unparsable
  * required values are caught as empty optionals, and RowDecoding throws for a NULL or mistyped
- * required column. The public detail and suppression wrappers turn any such exception into no
- * value, so callers only ever see a record or nothing.
+ * required column. A NULL date is not fatal by itself: it is filled from the other dates of the
+ * row when there is one. The public detail and suppression wrappers turn any such exception into
+ * no value, so callers only ever see a record or nothing.
  */
 #include "daemon/alerts/AlertRowReading.hpp"
+
+#include <algorithm>
 
 #include "daemon/database/ActivityEventRecord.hpp"
 #include "daemon/database/RowDecoding.hpp"
@@ -34,6 +37,27 @@
     return RuleReference::fromStorageKey(*key, *kind);
 }
 
+// The first and last date of a record, both known.
+struct DateSpan {
+    Date first;
+    Date last;
+};
+
+// Reads a pair of date columns and fills a NULL in either. A missing last date becomes the later
+// of the first date and lastFallback, so that it never precedes a stored first date; a missing
+// first date becomes the last. Gives nothing when there is no date to fill from. A value that is
+// no date still throws: it is damage, not an absent date.
+std::optional<DateSpan> dateSpanColumns(const SQLite::Statement& row, std::string_view firstColumn,
+                                        std::string_view lastColumn,
+                                        std::optional<Date> lastFallback = std::nullopt) {
+    const auto first = RowDecoding::optionalDate(row, firstColumn);
+    auto last = RowDecoding::optionalDate(row, lastColumn);
+    // An empty optional compares less than any date.
+    if (!last) last = std::max(first, lastFallback);
+    if (!last) return std::nullopt;
+    return DateSpan{.first = first.value_or(*last), .last = *last};
+}
+
 std::optional<AlertDetail> readDetail(const SQLite::Statement& row) {
     const auto occurrenceID = uuidColumn(row, "occurrence_id");
     const auto groupID = uuidColumn(row, "alert_group_id");
@@ -53,6 +77,8 @@
     // statement; an event that does not convert drops the detail.
     auto event = ActivityEventRecord::fromRow(row).toActivityEvent();
     if (!event) return std::nullopt;
+    // Never empty: the event's own time is there to fill from.
+    const auto seen = dateSpanColumns(row, "occurrence_first_seen_at", "occurrence_last_seen_at", event->timestamp);
     return AlertDetail{
         .occurrenceID = *occurrenceID,
         .groupID = *groupID,
@@ -63,8 +89,8 @@
         .targetPattern = RowDecoding::string(row, "target_pattern"),
         .operation = *operation,
         .decision = *decision,
-        .firstSeenAt = RowDecoding::date(row, "occurrence_first_seen_at"),
-        .lastSeenAt = RowDecoding::date(row, "occurrence_last_seen_at"),
+        .firstSeenAt = seen->first,
+        .lastSeenAt = seen->last,
         .repeatCount = RowDecoding::int64(row, "occurrence_repeat_count"),
         .latestActivityEvent = std::move(*event),
     };
@@ -76,13 +102,16 @@
     const auto identityKind = enumColumn<AlertProcessIdentityKind>(row, "process_identity_kind");
     // The reference is not required here, because a global suppression stores none.
     if (!id || !scope || !identityKind) return std::nullopt;
+    // A suppression silences whatever its dates are, so one missing date must not hide it.
+    const auto dates = dateSpanColumns(row, "created_at", "updated_at");
+    if (!dates) return std::nullopt;
     return AlertSuppression{
         .id = *id,
         .scope = *scope,
         .ruleReference = referenceColumns(row),
         .processIdentity = {*identityKind, RowDecoding::string(row, "process_identity_value")},
-        .createdAt = RowDecoding::date(row, "created_at"),
-        .updatedAt = RowDecoding::date(row, "updated_at"),
+        .createdAt = dates->first,
+        .updatedAt = dates->last,
     };
 }
 
